The start picture can take the keyboard focus, yet Enter and Space do nothing on it, and a screen reader meets a picture with no press action to offer. Someone who works without a mouse has to know about the S key.

While the picture has the focus, a plain Enter, keypad Enter or Space should begin just as a click does, even if the window has a shortcut on that key. Combinations with Ctrl, Alt, Shift or Meta, and repeats from a held key, should not begin. Assistive technology should see a button whose press action begins too.

The start picture is a `PictureBox`, which is a `QLabel` that emits `clicked` from its `mouseReleaseEvent` for the left button. The constructor gives it `Qt::TabFocus`, an accessible name and the description "Press S or click the picture to begin." So the picture is meant to be reached from the keyboard, but once it is reached, the two keys that work any focused button have no effect on it.

The cause is easy to see in `StartScreen::eventFilter`. It acts on one event type, `QEvent::Paint`, and hands everything else to `QObject::eventFilter`, which returns false. If Return is pressed while the picture has the focus, the filter lets the `KeyPress` through, `QLabel` has no use for it on a plain picture, and the event travels on to the parent window. Nothing in the picture turns it into `clicked`.

The accessible side has the same gap. Qt describes a label with a pixmap as a graphic, and a label's accessible object offers no press action. A screen reader can read the description aloud, but it has nothing to invoke when its user asks to activate the item under the cursor. I treat both gaps as one need: the focused picture should behave like the button it already is for the mouse.

The filter is the natural place for the keys, because it is already installed on the picture and already receives its events. Handling them in `PictureBox` would reach further than intended, since that class also serves the banner and the help panel. Replacing the label with a real button would mean giving up its way of painting an opaque picture. In the filter I emit `picStart_->clicked()` rather than the signal of `StartScreen`, so a key takes the same route as a mouse click. That relies on the picture's signal being relayed by `StartScreen`, which is how clicks must reach the window today, and is worth confirming.

Which keys count is decided in a small helper, `isStartKey`. Return, the keypad's Enter and Space qualify, and any modifier other than `Qt::KeypadModifier` disqualifies the key. The exception is needed because Qt reports the keypad's Enter as `Qt::Key_Enter` with `KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would refuse it. For that key the helper clears the flag, is left with no modifier and returns true. For Ctrl+Return the control modifier remains, the helper returns false, and the event goes on as it does now.

Repeats are refused as well. If the start screen comes up while Enter is still held from an earlier action, the repeated presses would otherwise dismiss it at once. I begin on the press and not on the release for a similar reason: a release can belong to a press that happened before the picture had the focus, and telling the two apart would need extra state.

Shortcuts need care. Qt first sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window consumes the key and no `KeyPress` arrives. Space is a popular shortcut, so the window may well have one. The filter therefore accepts the override for the keys that begin, and emits only for the `KeyPress` that follows. One press of Return thus gives two handled events but a single `clicked`. While the picture has the focus, this takes precedence over a window shortcut on the same key.

For assistive technology I derive `StartPictureInterface` from `QAccessibleWidget` with the role `QAccessible::Button`. The base class already supplies the widget's accessible name and description, and also its set-focus action, so only the press action has to be added. `actionNames` puts it first while the picture is enabled and visible, and `doAction` checks the same condition again, because a client may call it with a list it fetched earlier. Any other action name goes to the base class.

Qt obtains such objects from installed factories and caches the result for each widget. If accessibility is active, `setAccessibleName` alone may cause the object to be created, so a factory installed at the end of the constructor could come too late. I install it before the `PictureBox` exists. The factory answers only for a `PictureBox` whose object name is `picStart` and returns null otherwise, which leaves the other picture boxes with Qt's own description. Since the name now matters in three places, it becomes the constant `kStartName`, with the same value that `controls.add` receives now.

The wording of the accessible description stays as it is. It remains true, and a screen reader that announces a button already tells its user how to press one. The visible change for assistive technology is that the role goes from graphic to button.

The handling of `Paint` keeps its condition and its deferred call to `releasePages(kStartPixels)`. A paint event never enters the key branch, because that branch requires one of the two key event types. The comment about the backing store now sits next to that statement, since the function serves two purposes. The comment on the focus policy also mentions the keys.

A test should send Return, the keypad's Enter and Space to the focused picture and expect one `clicked` from `StartScreen` for each. Shift+Space, Ctrl+Return and an auto-repeated Return should give none. It should also place a window shortcut on Space and check that the picture still wins while it has the focus. On the accessible side, `QAccessible::queryAccessibleInterface` on the picture should report the button role, and its press action should emit once when the picture is shown and not at all after `Hide`. I would also check how the window itself treats Enter and Space on the start screen, because those presses no longer reach it from the focused picture.

@@ -3,7 +3,10 @@
 #include "gui/widgets/picture_box.h"
 #include "gui/widgets/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResource>
 #include <QTimer>
 #include <cstdint>
@@ -47,6 +50,7 @@
 }
 
 const QString kStartPixels = QStringLiteral(":/pixels/start.px");
+const QString kStartName = QStringLiteral("picStart");
 
 // Gives the pages of a compiled-in picture back to the system. They are read-only pages of the
 // program's file, never written: the next read, if a repaint comes, finds the same bytes in the
@@ -67,6 +71,47 @@
 #endif
 }
 
+// The keys that work a focused button, pressed plainly. A repeat of a key held since before the
+// picture came up does not count. The keypad's Enter carries a modifier of its own.
+bool isStartKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The start picture as assistive technology sees it: a button, whose press is a click.
+class StartPictureInterface final : public QAccessibleWidget {
+public:
+    explicit StartPictureInterface(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            emit static_cast<PictureBox*>(widget())->clicked();
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// Null for every object but the start picture: the toolkit then describes it in its own way.
+QAccessibleInterface* startPictureFactory(const QString&, QObject* object) {
+    auto* box = qobject_cast<PictureBox*>(object);
+    if (!box || box->objectName() != kStartName)
+        return nullptr;
+    return new StartPictureInterface(box);
+}
+
 }  // namespace
 
 StartPictures LoadStartPictures() {
@@ -75,12 +120,15 @@
 }
 
 StartScreen::StartScreen(QWidget* window, ControlCollection& controls) : QObject(window) {
-    picStart_ = controls.add(new PictureBox(QStringLiteral("picStart"), window), QStringLiteral("picStart"));
+    // Before the picture exists: the toolkit keeps the first description it makes of a widget.
+    QAccessible::installFactory(startPictureFactory);
+    picStart_ = controls.add(new PictureBox(kStartName, window), kStartName);
     picStart_->setGeometry(twipsRect(9000, 8160, 1920, 1080));
     picStart_->setCursor(Qt::PointingHandCursor);
     picStart_->setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers it all but a strip
     picStart_->hide();
-    // The picture holds the focus while it shows, so that a screen reader says what to do.
+    // The picture holds the focus while it shows, so that a screen reader says what to do and
+    // Enter or Space begins (eventFilter).
     picStart_->setFocusPolicy(Qt::TabFocus);
     picStart_->setAccessibleName(QStringLiteral("Tovimar"));
     picStart_->setAccessibleDescription(QStringLiteral("Press S or click the picture to begin."));
@@ -88,10 +136,20 @@
     picStart_->installEventFilter(this);
 }
 
-// Once painted, the picture is in the window's backing store, which is what the screen shows; its
-// own 2.6 MB need not stay resident while the window waits on the start screen.
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picStart_ && event->type() == QEvent::Paint)
+    const QEvent::Type type = event->type();
+    // A button's key begins as a click does. The override comes first: accepting it keeps a
+    // shortcut of the window from taking the key, which then arrives as a key press.
+    if (watched == picStart_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        isStartKey(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        if (type == QEvent::KeyPress)
+            emit picStart_->clicked();
+        return true;
+    }
+    // Once painted, the picture is in the window's backing store, which is what the screen shows;
+    // its own 2.6 MB need not stay resident while the window waits on the start screen.
+    if (watched == picStart_ && type == QEvent::Paint)
         QTimer::singleShot(0, this, [] { releasePages(kStartPixels); });
     return QObject::eventFilter(watched, event);
 }
